In complex mode, ARCCOS, ARCTAN, SUM, AVERAGE and PRODUCT end the evaluation with the "not for complex numbers" error, although each has a well-defined complex value. For SUM and PRODUCT the message does not even name the function.

Please make these five work on complex arguments. ARCCOS and ARCTAN should give radians, as ARCSIN already does in complex mode, and ARCTAN at i and -i should report an error. MIN, MAX and PRINT should still be refused, with a message that names just those three. Results in real mode must stay as they are.

In complex mode, `EvaluateMathComplex` computes ARCSIN through `ComplexArcSin` and ABS directly, but the next two cases, `ArcCosCode` and `ArcTanCode`, call `NotForComplex` and return without a result. `EvaluateListCall` goes further and refuses every list function in complex mode before it looks at the sub-code. A model that needs a sum of complex currents or an inverse cosine of a complex number therefore stops with error 261.

The two refusals have different causes. For ARCCOS and ARCTAN the formula is simply missing. For the list functions, one test covers functions that differ in kind: a sum, an average and a product need only arithmetic, whereas MIN and MAX need an order, which complex numbers do not have. The text " PRINT, MIN, MAX, and AVERAGE are" also leaves out SUM and PRODUCT, so a user who calls SUM is told about four other functions.

For ARCCOS, the formula that mirrors `ComplexArcSin` is -i ln(z + i sqrt(1 - z^2)). I do not want it, because for a large positive real z the two terms under the logarithm nearly cancel. At z = 1E10, 1 - z^2 rounds to -1E20 in the 80-bit real, the sum becomes 0, and `ComplexLn` reports error 6 for a perfectly good argument. Pi/2 minus the arcsine would inherit whatever cancellation the arcsine has.

Instead I take the two roots sqrt(1 - z) and sqrt(1 + z). The real part of the result is twice `std::atan2` of their real parts, and the imaginary part is `std::asinh` of a combination of their products. Nothing cancels for a large real z, and no constant for pi is needed. The real part also stays stable when a root of a negative number comes back with a tiny nonzero real part: the angle then moves only by that tiny amount and does not jump between pi and -pi.

For ARCTAN I use the difference of ln(1 + iz) and ln(1 - iz), multiplied by -i/2. Its poles are i and -i, and at each of them one logarithm gets an argument of exactly 0. `ComplexLn` sets error 6 in that case, so the pole is reported without a test of its own. `EvaluateMathComplex` still writes a value into the slot, as it already does for the other functions when a helper sets `ErrorState`, and that value means nothing.

The unit of the angle needs a decision. The `ArcSinCode` case stores the value of `ComplexArcSin` unscaled, so complex ARCSIN gives radians whatever angle unit is set. I let ARCCOS and ARCTAN do the same, so that ARCSIN(z) + ARCCOS(z) is pi/2 in complex mode. Scaling only the two new functions would make the three inverse functions disagree, and scaling all three would change ARCSIN results that existing models may rely on. Because the new results do not depend on the unit settings, the two functions do not set `UnitDependentCall`, and the comment beside that test says so.

With ARCCOS(2) in complex mode, the present lines set error 261 and leave no result. Under the new ones, sqrt(1 - z) is i and sqrt(1 + z) is about 1.732, assuming `ComplexSqrt` gives the principal root. The real part is then 0 and the imaginary part is asinh(1.732), about 1.317. The cosine of 1.317i is cosh(1.317), which is 2, so the value is right. ARCCOS(0.5) gives about 1.047, and ARCTAN(1) gives about 0.785.

For the lists, `EvaluateListCall` has to know the sub-code before it can refuse anything. I therefore drop the early refusal and branch on complex mode right after the sub-code is read. By then the count has been checked against the stack, so the complex path can read its values safely. The imaginary stack should have the same height as the value stack at that point, since `BalanceComplexStacks` exists to guarantee that.

The complex path goes into a function of its own, `EvaluateComplexList`. Sharing the real loop would mean tracking `least` and `most`, which have no complex meaning, and would carry imaginary parts through real-mode calls. The new function accumulates only what was asked for, so a SUM of very large values cannot overflow in a product that nobody wanted. It runs from the last value to the first, as the real loop does, so that values without imaginary parts add up in the same order in both modes.

Take the values 1 + 2i and 3 - 1i. SUM, AVERAGE and PRODUCT of them all end with error 261 today. With the new lines, SUM gives 4 + 1i, AVERAGE gives 2 + 0.5i and PRODUCT gives 5 + 5i. The result goes n + 1 slots down, where the sub-code was, exactly as in real mode, and `Result` takes the imaginary part along with the real one.

The sub-codes are now tested in two functions, so bare numbers such as 3, 5 and 9 would be easy to get out of step. I give the ones that are tested short names at the top of the anonymous namespace and use them in the real path as well. Their values are the numbers already in use: the `results` array puts the average third, the sum fourth and the product fifth, and PRINT is 9. Real-mode behaviour does not change through this.

MIN, MAX, PRINT and any sub-code outside average to product still end with error 261 in complex mode, and the text becomes " PRINT, MIN, and MAX are". There is one more visible difference. A complex list call with too few values, or with a count that does not fit the stack, now gets `ErrSyntaxOrUnknownFunction`, as a real one does, where it used to get error 261. Compiled calls should probably never look like that, and the more specific error is the better answer anyway.

The comment above `EvaluateMathComplex` says that ARCCOS and ARCTAN end the evaluation without a result. That becomes false, so I rewrite it to say that each function writes a result, and I mention the poles of ARCTAN there because they are the case where the value must not be trusted.

Tests should pin down ARCCOS at 0.5, 2, -2 and 1E10, with the last one finishing without an error, and ARCTAN at 1 and at both poles with error 6. Checking that the cosine of the ARCCOS result returns the argument, with the angle unit set to radians, covers values off the real axis. For the lists I want the three results above, the refusal of MIN, MAX and PRINT with its new text, and a real-mode call of each function to show that its result is unchanged.

@@ -30,6 +30,13 @@
 namespace zol {
 
 namespace {
+
+// Sub-codes of ListCode that are tested by name. MAX is 2 and SUM is 4; the codes from MIN to
+// PRODUCT are consecutive, and so are those from AVERAGE to PRODUCT.
+constexpr int MinSubCode = 1;
+constexpr int AverageSubCode = 3;
+constexpr int ProductSubCode = 5;
+constexpr int PrintSubCode = 9;
 
 // Relies on the numbering of the codes: a new code placed inside either range would be taken for
 // one-argument mathematics, and EvaluateMathReal would return its argument unchanged.
@@ -161,8 +168,30 @@
   return {ln.Im, -ln.Re};
 }
 
-// Complex counterpart of EvaluateMathReal. ARCCOS and ARCTAN end the evaluation without a result;
-// the other functions write one even when a helper has set ErrorState.
+// arccos z in radians, its real part from 0 to pi. With p = sqrt(1 + z) and m = sqrt(1 - z), the
+// real part is 2 atan(Re m / Re p) and the imaginary part is arcsinh(Im(conj(p) m)).
+ComplexValue ComplexArcCos(ComplexValue z) {
+  // The shorter -i ln(z + i sqrt(1 - z^2)) is avoided: for a large positive z its two terms cancel
+  // and leave the logarithm of 0.
+  const ComplexValue p = ComplexSqrt(Add({1, 0}, z));
+  const ComplexValue m = ComplexSqrt(Subtract({1, 0}, z));
+  // For z = 2, p is sqrt(3) and m is i, which gives 0 + 1.317i.
+  return {2 * std::atan2(m.Re, p.Re), std::asinh(p.Re * m.Im - p.Im * m.Re)};
+}
+
+// arctan z = -i/2 (ln(1 + iz) - ln(1 - iz)), in radians.
+ComplexValue ComplexArcTan(ComplexValue z) {
+  const ComplexValue iz{-z.Im, z.Re};
+  // At the poles i and -i one of the logarithms is that of 0, and ComplexLn sets ErrorState.
+  const ComplexValue upper = ComplexLn(Add({1, 0}, iz));
+  const ComplexValue lower = ComplexLn(Subtract({1, 0}, iz));
+  const ComplexValue d = Subtract(upper, lower);
+  // For z = 1 the logarithms differ by i pi/2, and the result is pi/4.
+  return {d.Im * 0.5L, -d.Re * 0.5L};
+}
+
+// Complex counterpart of EvaluateMathReal. Each function writes a result even when a helper has
+// set ErrorState; the value then means nothing, as for ARCTAN at i and -i.
 void EvaluateMathComplex(BuiltinCall& call) {
   ComplexValue z{call.Arg(0), call.ImagArg(0)};
   // SIN, COS and TAN take their angle in the user's unit.
@@ -185,11 +214,12 @@
     case TanhCode: r = ComplexDivide(ComplexSinh(z), ComplexCosh(z)); break;
     case ArcSinCode: r = ComplexArcSin(z); break;
     case AbsCode: r = {std::sqrt(z.Re * z.Re + z.Im * z.Im), 0}; break;
-    case ArcCosCode: call.NotForComplex("ARCCOS is"); return;
-    case ArcTanCode: call.NotForComplex("ARCTAN is"); return;
+    case ArcCosCode: r = ComplexArcCos(z); break;
+    case ArcTanCode: r = ComplexArcTan(z); break;
     default: break;
   }
-  // The range test needs the codes of SIN, COS and TAN to be consecutive.
+  // The range test needs the codes of SIN, COS and TAN to be consecutive. The inverse functions
+  // give radians whatever the angle unit is, so they do not depend on the unit settings here.
   if (call.Code >= SinCode && call.Code <= TanCode) UnitDependentCall = true;
   call.Result(0, r.Re, r.Im);
 }
@@ -323,13 +353,33 @@
   call.Result(2, factor);
 }
 
+// AVERAGE, SUM and PRODUCT of n complex values. The caller has checked that the sub-code, the
+// values and their count are on the stack.
+void EvaluateComplexList(BuiltinCall& call, int n, Extended sub) {
+  // MIN and MAX need an order, which complex numbers do not have.
+  if (sub < AverageSubCode || sub > ProductSubCode) {
+    call.NotForComplex(" PRINT, MIN, and MAX are");
+    return;
+  }
+  const bool multiply = sub == ProductSubCode;
+  ComplexValue r;
+  if (multiply) r.Re = 1;
+  // From the last value to the first, as in real mode. 1 + 2i and 3 - 1i have the sum 4 + 1i and
+  // the product 5 + 5i.
+  for (int k = 1; k <= n; ++k) {
+    const ComplexValue a{call.Arg(k), call.ImagArg(k)};
+    r = multiply ? ComplexMultiply(r, a) : Add(r, a);
+  }
+  if (sub == AverageSubCode) {
+    r.Re /= n;
+    r.Im /= n;
+  }
+  call.Result(n + 1, r.Re, r.Im);
+}
+
 // Code 233: MIN, MAX, AVERAGE, SUM and PRODUCT of a list (sub-code, the
 // values, their count on top).
 void EvaluateListCall(BuiltinCall& call) {
-  if (call.f.Complex) {
-    call.NotForComplex(" PRINT, MIN, MAX, and AVERAGE are");
-    return;
-  }
   if (!call.Need(3)) return;
   const long n = std::lround(call.Arg(0));
   // The sub-code, n values and the count take n + 2 slots, so three values need a stack of at
@@ -339,9 +389,13 @@
     return;
   }
   const Extended sub = call.Arg(static_cast<int>(n) + 1);
+  if (call.f.Complex) {
+    EvaluateComplexList(call, static_cast<int>(n), sub);
+    return;
+  }
   // A sub-code with no function behind it comes back as the result.
   Extended r = sub;
-  if (sub >= 1 && sub <= 5) {
+  if (sub >= MinSubCode && sub <= ProductSubCode) {
     // The extremes start at opposite ends, so the first value replaces both as long as it lies
     // between -UnsetValue and UnsetValue.
     Extended sum = 0, product = 1, least = UnsetValue, most = -UnsetValue;
@@ -356,7 +410,7 @@
     // is 3, the sub-code is Arg(4) = 2, and results[1] is 9.
     const Extended results[] = {least, most, sum / n, sum, product};
     r = results[static_cast<int>(sub) - 1];
-  } else if (sub == 9) {
+  } else if (sub == PrintSubCode) {
     // EvaluatePrint gets the stack with nothing popped, and the Result call below is skipped.
     EvaluatePrint(call, static_cast<int>(n));
     return;
